ScopedOpenSSLRandom promises std::runtime_error when OpenSSL refuses the set-up, but two refusals get through: a generator that OpenSSL cannot start, and a library context that does not become the thread's default. In both cases a test gets an object whose RAND_bytes calls never reach the fake. The constructor should throw for these as well, leaving the thread's default context as it was. When it throws, the message should name the OpenSSL call that was refused and include the most recent OpenSSL error, if there is one. Successful construction must still leave requests() empty.

The constructor has to get through a chain of OpenSSL calls before the object is usable: create a library context, register the built-in provider, load it, choose the DRBG type, and swap the thread's default context. The header promises std::runtime_error when OpenSSL refuses the set-up. The present code keeps that promise for the first four calls and not for the last one. There is also a refusal that comes later than any of these calls, and nothing looks for it.

That later refusal comes from how RAND_set_DRBG_type works. It only stores the algorithm name in the context. OpenSSL looks the algorithm up, checks its function table and instantiates it when somebody first asks for random bytes. So a return value of 1 says that the name was stored, not that a generator exists. If OpenSSL then rejects the algorithm, the constructor has already succeeded, and the first RAND_bytes in the test fails for a reason that has nothing to do with the chosen mode.

This is most awkward with Mode::kFail. A test in that mode expects RAND_bytes not to return 1, and a generator that cannot start gives the same return value. Only the recorded lengths would tell the two apart, and a test that does not look at requests() would pass without the fake ever being called. A test support class should not leave that possibility open when it can settle the question in its constructor.

The unchecked swap is the second gap. OSSL_LIB_CTX_set0_default returns the previous default, or null on failure. The present constructor stores whatever comes back in previous_default_. After a failure, RAND_bytes on this thread keeps using the real generator, so a test sees real random bytes and an empty requests(). The destructor then passes the null back, and OpenSSL treats null as a request to leave the default alone. Nothing in that sequence says that anything went wrong.

The third weakness is the text of the exception. One condition covers both a null provider_ and a RAND_set_DRBG_type result other than 1, and provider_ is also null when OSSL_PROVIDER_add_builtin fails. Three different refusals therefore end in "the fake generator could not be installed". OpenSSL usually leaves a reason in its error queue, but the message ignores it, so whoever reads the failed test has to reach for a debugger.

To close the first gap, I start the generator in the constructor with RAND_get0_public on the new context. As far as I know, RAND_bytes goes through the same accessor, so this does early what the first request would do anyway. It makes OpenSSL fetch the algorithm and instantiate it without asking for any bytes. The alternative is a trial RAND_bytes call, but that would be recorded by the fake, so the length would have to be erased again, and it would fail by design in Mode::kFail. Instantiate ignores the mode and always returns 1, so the early start succeeds in all three modes.

The generator pointer is useful once more after the swap. A non-null result from OSSL_LIB_CTX_set0_default shows that there was a previous default, but I would rather confirm the effect that tests depend on. RAND_get0_public with a null context returns the generator of the thread's current default, so it must be the very pointer obtained from the new context. If it differs, I put the previous default back and throw. The swap stays the last step, so no earlier refusal has a default to restore.

With more places that can throw, the hand-written cleanup in the constructor no longer scales. I let two std::unique_ptr types with OpenSSL deleters own the context and the provider until every step has succeeded, and only then release them into the members. The context is declared first, so unwinding unloads the provider before it frees the context, which is the order that the present cleanup and the destructor use. The generator refers to state_, and state_ is still alive at that point, because locals of a constructor body are destroyed before the members.

Loading moves into a helper that also owns the handling of pending_state. Registering the built-in only records the init function, so the pointer needs to be set just around OSSL_PROVIDER_load, and it is cleared before the result is examined. ProviderInit still refuses to run when the pointer is null. The comments that say the constructor sets pending_state have to change to match.

For the message I keep the existing sentence as a prefix and add the refused call. If the provider does not load, the present text is "the fake generator could not be installed". The new text begins "the fake generator could not be installed: OSSL_PROVIDER_load failed", followed by "; last OpenSSL error: " and OpenSSL's own text when the queue holds an entry. A context that cannot be created now gets the same prefix instead of the bare "OSSL_LIB_CTX_new failed". The exception type stays std::runtime_error, so code that catches it by type is unaffected. A comparison with the old complete texts would need changing, though probably nothing makes one.

I read the queue with ERR_peek_last_error_data and do not clear it. Clearing it at the start would make the attribution stricter, but it would also throw away entries that belong to the surrounding test. The cost is that an older entry can be shown when the refused call adds none of its own, which is why the wording is "last OpenSSL error" and not "reason". The exception is also built before unwinding releases anything, so the clean-up cannot put a newer entry in front of the one that matters.

Two inputs show the difference. Take Mode::kFail with a generator that OpenSSL refuses to instantiate. Today the constructor returns, RAND_bytes for 5 bytes does not return 1, and requests() is empty where a working fake would give {5}. With the new code the constructor throws and names RAND_get0_public. Now take a swap that returns null. Today previous_default_ is null and the object looks healthy. With the new code the constructor throws and names OSSL_LIB_CTX_set0_default, and the thread's default is the one it had before.

Successful construction should look the same from outside. Starting the generator calls Instantiate, which does not touch the State, so requests() is still empty when the constructor returns. Nested objects keep working too, because the inner swap returns the outer object's context as the previous default, and the inner destructor gives it back. The destructor's calls do not change. What changes is that previous_default_ can no longer be null there, and I want its comment to say why that matters.

A test can pin down the successful side directly: requests() is empty straight after construction in each mode, and a RAND_bytes call for 5 bytes then records exactly {5}. A nested pair is worth having as well, with a request made after the inner object is gone that must land in the outer one. The refusals are hard to provoke from outside, since the provider and its names are fixed inside the support code. I would check those paths by reading them, and keep each one short enough for that to be convincing.

@@ -2,8 +2,10 @@
  * Installs a recording fake random generator into OpenSSL for the lifetime of a
  * ScopedOpenSSLRandom. The constructor creates a library context and registers a built-in provider
  * whose only algorithm is a RAND whose generator context is the object's State. It then loads that
- * provider, makes the fake the context's DRBG type, and sets the context as the calling thread's
- * default, so RAND_bytes without a context reaches Generate. Generate records each request length,
+ * provider, makes the fake the context's DRBG type, starts the generator, and sets the context as
+ * the calling thread's default, so RAND_bytes without a context reaches Generate. When OpenSSL
+ * refuses one of these steps, the constructor undoes the earlier ones and throws an exception that
+ * names the refused call. Generate records each request length,
  * then fills, leaves untouched or fails according to the mode. The destructor restores the
  * previous default before unloading the provider and freeing the context.
  */
@@ -12,6 +14,7 @@
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
@@ -19,29 +22,65 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kavo::testing {
 
 namespace {
 
 using State = ScopedOpenSSLRandom::State;
+
+// Owners for the half-built set-up, so that a throw from any step releases what came before it.
+struct ContextDeleter {
+  void operator()(OSSL_LIB_CTX* context) const { OSSL_LIB_CTX_free(context); }
+};
+struct ProviderDeleter {
+  void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+using ContextPtr = std::unique_ptr<OSSL_LIB_CTX, ContextDeleter>;
+using ProviderPtr = std::unique_ptr<OSSL_PROVIDER, ProviderDeleter>;
 
 // The name under which ProviderInit is registered and later loaded; both calls must use the same
 // name.
 constexpr char kProviderName[] = "kavo-test-rand";
 // The algorithm name passed to RAND_set_DRBG_type, which must match the entry in kRandAlgorithms.
+// RAND_set_DRBG_type only stores the name; OpenSSL looks it up when the generator is started.
 constexpr char kRandName[] = "KAVO-TEST-RAND";
 
-// Handed from the constructor to ProviderInit, which runs inside
+// Handed from LoadProvider to ProviderInit, which runs inside
 // OSSL_PROVIDER_load on the same thread.
 thread_local State* pending_state = nullptr;
+
+// Builds the exception for a refused set-up step. The error queue is only peeked at, so its entries
+// stay for the caller. The newest entry may be older than the refusal if the refused call added
+// none, hence the wording "last OpenSSL error".
+std::runtime_error SetUpError(const std::string& refusal) {
+  std::string message = "the fake generator could not be installed: " + refusal;
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += "; last OpenSSL error: ";
+    message += text;
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      message += " (";
+      message += data;
+      message += ")";
+    }
+  }
+  return std::runtime_error(message);
+}
 
 // The generator context is the provider context: the State of the object.
 void* NewContext(void* provider_context, void*, const OSSL_DISPATCH*) { return provider_context; }
 // Nothing to free, because the context is the State owned by the ScopedOpenSSLRandom.
 void FreeContext(void*) {}
-// Instantiation always succeeds and ignores any entropy or personalisation passed in.
+// Instantiation always succeeds and ignores any entropy or personalisation passed in. It leaves the
+// State alone, so the constructor can start the generator without adding to requests.
 int Instantiate(void*, unsigned int, int, const unsigned char*, size_t, const OSSL_PARAM[]) {
   return 1;
 }
@@ -125,44 +164,71 @@
 
 int ProviderInit(const OSSL_CORE_HANDLE*, const OSSL_DISPATCH*, const OSSL_DISPATCH** out,
                  void** provider_context) {
-  // Refuses to start unless called from the constructor's load, the only place pending_state is
-  // set.
+  // Refuses to start unless called from LoadProvider, the only place pending_state is set.
   if (pending_state == nullptr) return 0;
   *out = kProviderFunctions;
   *provider_context = pending_state;
   return 1;
 }
 
+// Registers the built-in provider in `context` and loads it with `state` as its provider context.
+ProviderPtr LoadProvider(OSSL_LIB_CTX* context, State& state) {
+  if (OSSL_PROVIDER_add_builtin(context, kProviderName, ProviderInit) != 1) {
+    throw SetUpError("OSSL_PROVIDER_add_builtin failed");
+  }
+  // Set only around the load and cleared whatever the outcome, so a later load of this provider
+  // elsewhere fails in ProviderInit.
+  pending_state = &state;
+  ProviderPtr provider(OSSL_PROVIDER_load(context, kProviderName));
+  pending_state = nullptr;
+  if (provider == nullptr) throw SetUpError("OSSL_PROVIDER_load failed");
+  return provider;
+}
+
+// Makes the fake the DRBG type of `context` and starts this thread's public generator, which
+// OpenSSL would otherwise do, and possibly refuse, only at the first RAND_bytes.
+EVP_RAND_CTX* StartGenerator(OSSL_LIB_CTX* context) {
+  if (RAND_set_DRBG_type(context, kRandName, nullptr, nullptr, nullptr) != 1) {
+    throw SetUpError("RAND_set_DRBG_type failed");
+  }
+  EVP_RAND_CTX* generator = RAND_get0_public(context);
+  if (generator == nullptr) throw SetUpError("RAND_get0_public failed");
+  return generator;
+}
+
+// Makes `context` the thread's default and returns the previous default. Checks that a call without
+// a context now gets `generator`; if not, the previous default is put back before the throw.
+OSSL_LIB_CTX* MakeDefault(OSSL_LIB_CTX* context, const EVP_RAND_CTX* generator) {
+  OSSL_LIB_CTX* previous = OSSL_LIB_CTX_set0_default(context);
+  if (previous == nullptr) throw SetUpError("OSSL_LIB_CTX_set0_default failed");
+  if (RAND_get0_public(nullptr) != generator) {
+    OSSL_LIB_CTX_set0_default(previous);
+    throw SetUpError("OSSL_LIB_CTX_set0_default had no effect");
+  }
+  return previous;
+}
+
 }  // namespace
 
 ScopedOpenSSLRandom::ScopedOpenSSLRandom(Mode mode, unsigned char fill_byte)
     : state_{mode, fill_byte, {}} {
-  context_ = OSSL_LIB_CTX_new();
-  if (context_ == nullptr) throw std::runtime_error("OSSL_LIB_CTX_new failed");
-  // Set only around add_builtin and load, because ProviderInit runs inside OSSL_PROVIDER_load on
-  // this thread.
-  pending_state = &state_;
-  if (OSSL_PROVIDER_add_builtin(context_, kProviderName, ProviderInit) == 1) {
-    provider_ = OSSL_PROVIDER_load(context_, kProviderName);
-  }
-  // Cleared again, whatever the outcome, so a later load of this provider elsewhere fails in
-  // ProviderInit.
-  pending_state = nullptr;
-  // If either step fails, the constructor undoes what it built and throws, so no half-installed
-  // context stays behind.
-  if (provider_ == nullptr ||
-      RAND_set_DRBG_type(context_, kRandName, nullptr, nullptr, nullptr) != 1) {
-    if (provider_ != nullptr) OSSL_PROVIDER_unload(provider_);
-    OSSL_LIB_CTX_free(context_);
-    throw std::runtime_error("the fake generator could not be installed");
-  }
-  // The previous default is kept so the destructor can restore it.
-  previous_default_ = OSSL_LIB_CTX_set0_default(context_);
+  // The locals own the set-up until every step has succeeded. The context is declared first, so a
+  // throw unloads the provider before it frees the context.
+  ContextPtr context(OSSL_LIB_CTX_new());
+  if (context == nullptr) throw SetUpError("OSSL_LIB_CTX_new failed");
+  ProviderPtr provider = LoadProvider(context.get(), state_);
+  const EVP_RAND_CTX* generator = StartGenerator(context.get());
+  // Last of the steps that can fail, so no earlier refusal has a default to restore. The previous
+  // default is kept so the destructor can restore it.
+  previous_default_ = MakeDefault(context.get(), generator);
+  provider_ = provider.release();
+  context_ = context.release();
 }
 
 ScopedOpenSSLRandom::~ScopedOpenSSLRandom() {
   // The default is switched back before the context is freed, so the thread is never left with a
-  // freed default.
+  // freed default. previous_default_ is not null here, because the constructor throws without it;
+  // OpenSSL would take null as a request to leave the default unchanged.
   OSSL_LIB_CTX_set0_default(previous_default_);
   OSSL_PROVIDER_unload(provider_);
   OSSL_LIB_CTX_free(context_);
